A credits file saved as Unicode text is read wrongly today. Each byte becomes one character, so a leading byte-order mark shows up as text and stops a first-line directive from applying. UTF-8 accents turn into two characters, and UTF-16 line ends produce extra empty lines. The lines are held as UTF-16 and drawn with Unicode fonts, so names outside Latin-1 should be possible. A file that begins with a UTF-8 or UTF-16 byte-order mark should be read in that encoding, with malformed sequences tolerated. A file without a mark must read exactly as it does now.

The text of a credit is a `USimStr`, which holds UTF-16 units, and it is measured and drawn with the Unicode fonts. The way in is much narrower. `ReadLine` collects bytes in a `std::string`, and `Widened` turns each byte into one unit. The result can therefore only contain units up to 0xFF, whatever encoding the file was saved in.

A small UTF-8 file shows the problem. Take the bytes EF BB BF, then `! font 1`, LF, and `Café` with its last letter stored as C3 A9. In `Parse` the first token of the first line is the three mark bytes followed by `!`, which does not equal `DIRECTIVE_MARK`. The directive therefore becomes a visible credit, and font 1 is never set. The second line widens to five units ending in 0x00C3 and 0x00A9. With a default font of 0, the result is two credits in font 0 where the author wanted one credit in font 1.

UTF-16 fails in a less obvious way. The zero bytes partly cancel out, because appending a 0 unit to a `USimStr` leaves the text unchanged, so plain Latin letters even look right. The line ends do not. CR LF arrives as 0D 00 0A 00, the byte after the CR is zero instead of LF, and so the pair is not joined. The zero then forms a line of its own that ends at the LF, and each line end adds an empty credit. Directive words also fall apart, since a zero byte counts as a delimiter and `font` becomes four one-letter tokens.

The question is how to recognise the encoding. I could try every line as UTF-8 and fall back to single bytes when it is malformed, but that would change files that work today. A file without a mark that contains C3 A9 shows two characters now, and guessing would silently turn them into one. The byte-order mark is an explicit statement by the editor that saved the file, so I rely on it alone. Without a mark, the reader hands out bytes as before.

There is one deliberate exception to that compatibility. A single-byte file whose real text starts with EF BB BF, FF FE or FE FF will now be taken as Unicode. Those bytes make no sensible opening for a credits roll, so I accept this. A file that consists only of a mark changes too: today it yields one credit of stray characters, and afterwards it yields no line, so `Parse` answers false. That fits its contract of at least one text line.

Decoding belongs below `ReadLine`, not after it. If I split lines on bytes and decoded them later, UTF-16 would already be damaged, because 0x0A can be half of an unrelated unit. U+0A05, for example, contains that byte. I therefore put a `Characters` reader over the `ByteCursor`, which detects the mark once and then returns whole code points. `ReadLine` compares code points with CR and LF, so it needs no knowledge of encodings.

Joining CR LF needs a look at the next character, which may now be two bytes wide. `ByteCursor` is a small value type, so copying it is cheap. `SkipIf` reads from a copy of the reader and adopts that copy only when the character matches. The rule itself stays: only the opposite character joins the pair, and a repeated CR or LF still ends a second, empty line.

Malformed input must remain harmless, because any byte sequence counts as valid here. A broken UTF-8 sequence, an overlong form, a lone surrogate or a value above 0x10FFFF reads as U+FFFD. When a UTF-8 sequence breaks off, the byte that interrupts it stays unread. That matters for a truncated character right before a line end: consuming the LF would glue two credits together. An odd byte at the end of a UTF-16 file also reads as U+FFFD, and I skip it explicitly so that the cursor is not left failed.

The limit of `MAX_LINE_CHARS` now applies to decoded units. For a file without a mark, this is the same count as before. For UTF-8 it is a real gain: 200 accented letters take 400 bytes, and the present code stops after 255 of them, which leaves 127 letters and half of the next. With decoding, all 200 fit. A code point above 0xFFFF takes two units, and I do not want the limit to cut such a pair in half.

A simple size check is not enough for that last case. If a pair did not fit at 254 units, a following ordinary letter would still fit and would slip in after the gap. So `ReadLine` keeps a `full` flag that stays set once any character has been refused. The rest of the line is still consumed, as now, so that it does not come back as a separate line.

The tokenizer also has to work on units, and narrowing them carelessly would be a trap. `std::strchr` converts its argument to `char`, so U+0120 would pass for a space. In the same way, cutting U+0166 to its low byte gives the letter f. `IsDelimiter` therefore only accepts units up to 0xFF, and `Narrowed` turns larger ones into a question mark, which occurs in no keyword. Tokens themselves stay `std::string`, so `ApplyDirectives`, `FontNumber` and `GetColorVal` receive what they receive today.

With the new lines, the UTF-8 example gives one credit: four units ending in 0x00E9, in font 1. The same content in UTF-16 of either byte order gives the same result. If I remove the mark from the UTF-8 file, `! font 1` is a directive, as it already is today, and the text keeps its five units. That last case is the compatibility promise in its smallest form.

Tests should parse one content under all three marks and compare texts, fonts and the number of credits, with CR LF line ends in the UTF-16 versions. They should also pin that unmarked C3 A9 stays two units, that a truncated UTF-8 character before an LF does not swallow the line end, and that a pair starting at unit 255 is dropped whole together with what follows it. A directive word spelled with U+0166 must be ignored.

Nothing changes for callers in how they use the class. `Parse` takes the same bytes, and `GetLine` and the song list work as they do now. The roll can now contain units above 0xFF, which the fonts look up by unit, and a unit without a glyph simply adds nothing to the measured width. The description of the file format in the header does not mention byte-order marks, so it probably deserves a sentence later, although nothing in it becomes wrong for existing files.

@@ -2,8 +2,11 @@
  * Turns the bytes of the credits file into an array of styled, measured text lines and a song
  * list. Load fetches the file, Parse splits it into lines, and Measure then fills in the sizes.
  * Directive lines change a pending style that the next text line uses up, while the default
- * directives change class-wide values that outlast the object. Tokens and ReadLine do the
- * low-level reading and treat any byte sequence as valid input.
+ * directives change class-wide values that outlast the object. Characters, ReadLine and Tokens do
+ * the low-level reading and treat any byte sequence as valid input.
+ *
+ * A file that starts with a UTF-8 or UTF-16 byte-order mark is decoded accordingly. In a file
+ * without one every byte is a character of its own, with the byte's value.
  */
 #include "frontend/creditdata.h"
 
@@ -20,8 +23,17 @@
 
 namespace {
 
-constexpr char CR = '\r';
-constexpr char LF = '\n';
+constexpr char32_t CR = U'\r';
+constexpr char32_t LF = U'\n';
+// Stands for every malformed sequence of a UTF-8 or UTF-16 file.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+// The largest code point, and the largest one that takes a single UTF-16 unit.
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
+constexpr char32_t LAST_SINGLE_UNIT = 0xFFFF;
+// The surrogates: the first half of a pair, the second half, and the end of the range.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
 // "=" separates only the first token. The mark must stand alone: "! font 1" is a directive line,
 // but "!font 1" is a text line, its first token being "!font". Later on a line "font=1" is one
 // unknown word.
@@ -29,57 +41,205 @@
 constexpr const char* DELIMITERS = " \t\n\r\f";
 constexpr const char* DIRECTIVE_MARK = "!";
 
+enum class ENCODING {
+    BYTES,  // no byte-order mark: one character per byte
+    UTF8,
+    UTF16_LE,
+    UTF16_BE,
+};
+
+// The characters of the file as code points, in the encoding its byte-order mark names. A copy
+// reads on independently, which serves for looking ahead.
+class Characters {
+public:
+    explicit Characters(const ByteCursor& bytes) : in(bytes), encoding(TakeMark(in)) {}
+
+    bool AtEnd() const { return in.Remaining() == 0; }
+
+    // The next character; to be called only before the end.
+    char32_t Next()
+    {
+        switch (encoding) {
+        case ENCODING::UTF8:
+            return NextUtf8();
+        case ENCODING::UTF16_LE:
+        case ENCODING::UTF16_BE:
+            return NextUtf16();
+        case ENCODING::BYTES:
+            break;
+        }
+        return in.U8();
+    }
+
+    // Uses up the next character if it is the expected one.
+    void SkipIf(char32_t expected)
+    {
+        if (AtEnd())
+            return;
+        Characters ahead = *this;
+        if (ahead.Next() == expected)
+            *this = ahead;
+    }
+
+private:
+    // The encoding by the mark at the start, which is used up.
+    static ENCODING TakeMark(ByteCursor& in)
+    {
+        const std::uint8_t* const at = in.Position();
+        const std::size_t left = in.Remaining();
+        if (left >= 3 && at[0] == 0xEF && at[1] == 0xBB && at[2] == 0xBF) {
+            in.Skip(3);
+            return ENCODING::UTF8;
+        }
+        if (left >= 2 && at[0] == 0xFF && at[1] == 0xFE) {
+            in.Skip(2);
+            return ENCODING::UTF16_LE;
+        }
+        if (left >= 2 && at[0] == 0xFE && at[1] == 0xFF) {
+            in.Skip(2);
+            return ENCODING::UTF16_BE;
+        }
+        return ENCODING::BYTES;
+    }
+
+    char32_t NextUtf8()
+    {
+        const std::uint8_t lead = in.U8();
+        if (lead < 0x80)
+            return lead;
+        char32_t character = 0;
+        char32_t least = 0;  // a smaller value in a sequence of this length is overlong
+        int more = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            character = lead & 0x1Fu;
+            least = 0x80;
+            more = 1;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            character = lead & 0x0Fu;
+            least = 0x800;
+            more = 2;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            character = lead & 0x07u;
+            least = 0x10000;
+            more = 3;
+        } else {
+            return REPLACEMENT;
+        }
+        for (; more > 0; --more) {
+            // The byte that breaks the sequence off stays unread: it may be a line end.
+            if (in.Remaining() == 0 || (*in.Position() & 0xC0u) != 0x80u)
+                return REPLACEMENT;
+            character = character << 6 | (in.U8() & 0x3Fu);
+        }
+        const bool surrogate = character >= FIRST_HIGH_SURROGATE && character <= LAST_LOW_SURROGATE;
+        return character < least || character > LAST_CHARACTER || surrogate ? REPLACEMENT : character;
+    }
+
+    char32_t NextUtf16()
+    {
+        if (in.Remaining() < 2) {
+            in.Skip(1);  // half a unit at the end of the file
+            return REPLACEMENT;
+        }
+        const char32_t unit = Unit();
+        if (unit < FIRST_HIGH_SURROGATE || unit > LAST_LOW_SURROGATE)
+            return unit;
+        if (unit < FIRST_LOW_SURROGATE && in.Remaining() >= 2) {
+            const ByteCursor afterFirst = in;
+            const char32_t second = Unit();
+            if (second >= FIRST_LOW_SURROGATE && second <= LAST_LOW_SURROGATE)
+                return 0x10000 + ((unit - FIRST_HIGH_SURROGATE) << 10) + (second - FIRST_LOW_SURROGATE);
+            in = afterFirst;
+        }
+        return REPLACEMENT;
+    }
+
+    // One UTF-16 unit in the byte order of the file.
+    char32_t Unit()
+    {
+        const std::uint32_t first = in.U8();
+        const std::uint32_t second = in.U8();
+        return encoding == ENCODING::UTF16_LE ? second << 8 | first : first << 8 | second;
+    }
+
+    ByteCursor in;
+    ENCODING encoding;
+};
+
 // The tokens of a line, as a tokenizer that may change its delimiters between tokens sees them.
 class Tokens {
 public:
-    explicit Tokens(const std::string& line) : text(line) {}
+    explicit Tokens(const std::u16string& line) : text(line) {}
 
     // The next token, or false at the end of the line.
     bool Next(const char* delimiters, std::string& token)
     {
-        // strchr also finds the terminating null, so a zero byte in the line counts as a
-        // delimiter.
-        while (at < text.size() && std::strchr(delimiters, text[at]) != nullptr)
+        while (at < text.size() && IsDelimiter(delimiters, text[at]))
             ++at;
         if (at >= text.size())
             return false;
-        const std::size_t start = at;
-        while (at < text.size() && std::strchr(delimiters, text[at]) == nullptr)
-            ++at;
-        token.assign(text, start, at - start);
+        token.clear();
+        while (at < text.size() && !IsDelimiter(delimiters, text[at]))
+            token += Narrowed(text[at++]);
         if (at < text.size())
             ++at;  // the delimiter that ended the token is used up
         return true;
     }
 
 private:
+    // strchr looks at the low byte only, so larger units are ruled out first: U+0120 is no space.
+    // It also finds the terminating null, so a zero unit in the line counts as a delimiter.
+    static bool IsDelimiter(const char* delimiters, char16_t unit)
+    {
+        return unit <= 0xFF && std::strchr(delimiters, static_cast<char>(unit)) != nullptr;
+    }
+
+    // Keywords and arguments are 8-bit text. A larger unit becomes a character that no keyword
+    // has, as its low byte alone could pass for a letter.
+    static char Narrowed(char16_t unit) { return unit <= 0xFF ? static_cast<char>(unit) : '?'; }
+
     // Only a reference is kept: the line must outlive the tokenizer and stay unchanged while it is
     // in use.
-    const std::string& text;
+    const std::u16string& text;
     std::size_t at = 0;
 };
 
-// One line of the file: up to its end (CR, LF, CR LF or LF CR), the first MAX_LINE_CHARS kept.
-// False when the bytes are used up.
-bool ReadLine(ByteCursor& in, std::string& line)
+// Appends a character as one UTF-16 unit or as a surrogate pair.
+void AppendCharacter(std::u16string& line, char32_t character)
+{
+    if (character <= LAST_SINGLE_UNIT) {
+        line += static_cast<char16_t>(character);
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    line += static_cast<char16_t>(FIRST_HIGH_SURROGATE + (offset >> 10));
+    line += static_cast<char16_t>(FIRST_LOW_SURROGATE + (offset & 0x3FFu));
+}
+
+// One line of the file: up to its end (CR, LF, CR LF or LF CR), the first MAX_LINE_CHARS units
+// kept. False when the characters are used up.
+bool ReadLine(Characters& in, std::u16string& line)
 {
     line.clear();
-    if (in.Remaining() == 0)
+    if (in.AtEnd())
         return false;
-    while (in.Remaining() > 0) {
-        const char c = static_cast<char>(in.U8());
+    bool full = false;
+    while (!in.AtEnd()) {
+        const char32_t c = in.Next();
         if (c == CR || c == LF) {
             // Only the opposite character joins the pair, so a repeated CR or LF ends a second,
             // empty line. "A", CR LF, CR LF, "B" reads as "A", an empty line and "B".
-            const char pair = c == CR ? LF : CR;
-            if (in.Remaining() > 0 && static_cast<char>(*in.Position()) == pair)
-                in.Skip(1);
+            in.SkipIf(c == CR ? LF : CR);
             return true;
         }
         // Characters over the limit are still consumed; otherwise the rest of a long line would
-        // come back as a line of its own.
-        if (static_cast<int>(line.size()) < CCreditData::MAX_LINE_CHARS)
-            line += c;
+        // come back as a line of its own. Once a surrogate pair did not fit, a single unit after
+        // it must not take the last place.
+        const std::size_t units = c > LAST_SINGLE_UNIT ? 2 : 1;
+        if (line.size() + units > static_cast<std::size_t>(CCreditData::MAX_LINE_CHARS))
+            full = true;
+        if (!full)
+            AppendCharacter(line, c);
     }
     // A last line without a line end still counts, while a line end at the very end of the file
     // adds no empty line.
@@ -126,13 +286,12 @@
     }
 }
 
-// Text lines are widened unit by unit as unsigned bytes.
-USimStr Widened(const std::string& line)
+// The text of a line, copied unit by unit; a zero unit adds nothing to it.
+USimStr LineText(const std::u16string& line)
 {
     USimStr text;
-    // Without the unsigned step, a byte such as 0xE9 would widen to 0xFFE9 where char is signed.
-    for (const char c : line)
-        text += static_cast<std::uint16_t>(static_cast<unsigned char>(c));
+    for (const char16_t unit : line)
+        text += static_cast<std::uint16_t>(unit);
     return text;
 }
 
@@ -203,9 +362,10 @@
     // The number of lines is known only at the end, so they gather in a list and are then copied
     // to an array that GetLine can index.
     CList<CreditLine> gathered;
-    ByteCursor in(bytes, size);
+    Characters in{ByteCursor(bytes, size)};
     PENDING pending{CreditLine::defaultColor, CreditLine::defaultFont};
-    std::string line, first;
+    std::u16string line;
+    std::string first;
     while (ReadLine(in, line)) {
         Tokens tokens(line);
         if (tokens.Next(FIRST_DELIMITERS, first) && first == DIRECTIVE_MARK) {
@@ -215,7 +375,7 @@
             continue;
         }
         auto* credit = EK_NEW CreditLine;
-        credit->text = Widened(line);
+        credit->text = LineText(line);
         credit->color = pending.color;
         credit->font = pending.font;
         gathered.AddTail(credit);
